In the steering overview, the operator has to subtract a wheel's actual angle from its set angle in their head to see how far it is off. Pointing at a wheel's name or drawing should show this difference as a tip, with its unit and in the user's language. The tip should appear only on line and only for wheels that have an active channel, because other figures would mislead.

`iActivateAxle_cb` is the callback for a wheel's name and drawing. At present it handles a left click, which selects the wheel's channel, and a right click. Every other event kind ends at the `UI_EVENT_RIGHT_CLICK` comparison and returns 0, so a mouse move over a wheel has no effect. The UI layer defines `UI_EVENT_MOUSE_MOVE` for exactly this purpose, and `vShowControlTip` accepts a free text as well as a table entry. The event therefore already has a natural place to be handled, and only the content is missing.

I compute the difference when the mouse moves, in a helper next to the other event code. One alternative is another number field in each axle row. That would need a new control in the panel resource, a new slot and new space in the window, which is too much for a figure that is only wanted now and then. Another is to set the tip text during each refresh, but that would do the work for all wheels even when nobody points at one. The tip is set minus actual, and its text says so, which makes the sign readable. The unit is the one of the actual angle; I assume that both angles are kept in degrees, which still has to be checked against the catalogue.

Take wheel 2 on line with a set angle of 12.5 and an actual angle of 10.0. Today a mouse move over it returns 0 and shows nothing. With the helper, the tip in English reads "Angle deviation (set - actual): 2.50", followed by the unit. With 3.0 and 3.001 the difference is -0.001, which printed directly with two decimals would come out as "-0.00". I therefore round to hundredths first and add 0.0, which turns a negative zero into a plain one, and the tip shows "0.00".

Off line the stored angles are not current, so the helper removes the tip instead of showing a stale number. It does the same for a wheel at or beyond the active channel count. The right-click path already makes this check, because wheel 1 is drawn even with a single channel. Removing the tip explicitly matters because one set earlier on line could otherwise remain on the control. The callback still returns 0 for a mouse move. The UI layer queues only commits, menu items and close boxes as user events, so there is no need to swallow the move, and callers get the result they get today.

A test should send a mouse move to a wheel with known angles while on line and read the tip back with `uiGetToolTip`, provided that `vShowControlTip` stores it there, which I still have to check. It should cover a positive difference, the tiny negative one, the off-line state and wheel 1 with one channel. It should also pin that a mouse move returns 0 and does not call `kanalWaehlen`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -245,6 +246,28 @@
     if (!klick || uiGetDimmed(ev.panel, ev.control)) return 0;
     if (st().dienste.blockFenster) st().dienste.blockFenster(ev.control);
     return 1;
+}
+
+constexpr SprachText kAbweichung = {
+    {"Winkelabweichung (Soll - Ist)", "Angle deviation (set - actual)", "Écart d'angle (consigne - réel)"}};
+
+// Shows as a tip how far the wheel's actual angle is from its set angle. Off line, and for a wheel
+// without an active channel, the angles mean nothing, so a tip left from before is removed.
+void zeigeRadTipp(const UiEvent& ev, int rad) {
+    if (cGetKomFlag() != 1 || rad >= cGetAnzAktKanaele()) {
+        vShowControlTip(ev.panel, ev.control, -1, nullptr);
+        return;
+    }
+    const double differenz = wert(kSollWinkelParam + rad) - wert(kIstWinkelParam + rad);
+    // Rounded before printing; adding 0.0 turns a negative zero into a plain one, so that a tiny
+    // negative difference does not read "-0.00".
+    const double gerundet = std::round(differenz * 100.0) / 100.0 + 0.0;
+    char zahl[32];
+    std::snprintf(zahl, sizeof zahl, "%.2f", gerundet);
+    const std::string text =
+        sSprachText(kAbweichung) + ": " + zahl + " " + sGetParamText(kIstWinkelParam + rad, 0, 0, 0);
+    // The tip number is not used when a text is given; it must only differ from -1.
+    vShowControlTip(ev.panel, ev.control, 0, text.c_str());
 }
 
 // Copies the first axle's row and picture for the further axles and moves
@@ -537,6 +560,11 @@
         if (s.dienste.kanalWaehlen) s.dienste.kanalWaehlen(wheel);
         return 1;
     }
+    if (ev.kind == UI_EVENT_MOUSE_MOVE) {
+        // The move only updates the tip and does not count as used.
+        zeigeRadTipp(ev, wheel);
+        return 0;
+    }
     if (ev.kind != UI_EVENT_RIGHT_CLICK) return 0;
     // The channel count is checked because at least two wheels are drawn: with a single channel,
     // wheel 1 is visible but gets no menu. The event still counts as used.
